The colour procedures act on codes that are not theirs. RotateOneColor is meant to take 'r', 'g' and 'b' alone, yet 'c' rotates blue and 'j' rotates green, and the step reports success. RotateColor, RotateColorStop, IntensColor and IntensColorStop run whatever command a key has, so RotateColor('j') brightens red and RotateColor('r') makes a single step instead of the whole rotation. Each of these procedures should act on its own three keys and do nothing for any other code: no palette change, no upload, no wait for a key. Valid keys must work as they do today.

The three single steps that take a key code share one promise. The header says they return false and change nothing for a code that names no component, and the checks in the steps repeat it in their comments. The swap and brightness steps keep that promise, but the rotation step does not.

The cause is the arithmetic in RotateComponent. It subtracts 95 from the code, divides by 8 and takes the result from 2. That gives the right answer for the three proper keys: 'r' is 114, the distance is 19, the quotient 2, the component 0. In the same way 'g' gives 1 and 'b' gives 2. But a division by 8 puts eight neighbouring codes into the same bucket, so each component answers to eight codes instead of one.

Worked out, codes 95 to 102 all mean blue, 103 to 110 all mean green and 111 to 118 all mean red. That makes 24 accepted codes where the comment beside the check allows three. Outside that range the 8-bit wraparound helps: 119 has the quotient 3, and 2 minus 3 wraps to 255, which the test c > 2 rejects. The test itself is therefore fine, but for the wrong neighbours it receives a value that looks valid.

Take steps::RotateOneColor('c') as an example. The code is 99, the distance 4, the quotient 0, so c is 2. The step copies the first blue byte to the spare entry, shifts the blue column down by one and returns true, and RotateOneColor then uploads the result. With 'j', code 106, the distance is 11 and the quotient 1, so green rotates, although 'j' is the brightness key for red.

The second half of the problem is in the four procedures that run a whole command. RotateColor, RotateColorStop, IntensColor and IntensColorStop each hand their code straight to RunKey, and RunKey runs any command it finds for that key. Nothing ties the key to the procedure that was called, so the four are interchangeable today whatever their names say.

For RotateColor('j') that means RunKey finds the single brightness step, and a red value of 10 becomes 11 in a procedure that is supposed to rotate. RotateColor('r') finds the single rotation step and moves red once, where the help screen describes RotateColor as RotateOneColor 256 times. RotateColorStop(10) is the most awkward case, because 10 is the Ctrl-J brightness command: the caller ends up in a step-by-step brightness run that waits for keys.

The program's own key handling is not affected by any of this. The command loop and quarvel's palette sequences look their keys up with FindPaletteCommand and work from the command they get, so a user at the keyboard sees the right behaviour. The weakness shows when these procedures are called directly, and there the declared contract should hold.

For the component I prefer comparison to arithmetic. I could keep the formula and add a test that the code is exactly 'r', 'g' or 'b', but then the keys would stand in one place and their mapping in another. Writing each group as three characters in the order red, green, blue, and taking the position as the component, makes the keys and the mapping the same thing. ComponentOf does that for all three groups, so the swap and brightness keys no longer need conversions of their own.

The value for "none" is kNoComponent, which is 3, the first number past blue. Comparing whole bytes means there is no bucket and no wraparound to reason about: 'c' is compared with 'r', 'g' and 'b', matches none of them and gives kNoComponent, so the step returns false before it touches MyPal, and RotateOneColor skips the upload. The characters are converted to uint8_t before the comparison, so codes above 127 cannot match through a signed char either.

For the whole commands I keep the command table as the source of counts and steps, and filter what comes out of it. RunColorKey looks the key up, checks that the command has the form the procedure stands for, and checks that its step belongs to the procedure's group. The alternative is to list the capital and Ctrl codes again beside each procedure, but that would repeat pairs the table already holds, and the two lists could drift apart. RunKey stays as it is for the procedures that pass a fixed key.

The form has to be part of the check, not only the group. With the group alone, RotateColor('r') would still run one step, and RotateColor(18) would start the step-by-step version, which belongs to RotateColorStop. With both checks, RotateColor('R') finds a command whose step is 'r' and whose form is kAll and runs it as before, while 'r', 18 and 'j' all return without doing anything. IntensColor and IntensColorStop follow the same rule with the brightness group.

This is a visible change for a direct caller that passes a foreign key to one of the four, and it is the intended one. Such a caller gets nothing where it used to get some other command. RotateColorStop(10) in particular returns at once and reads no key, because the decision falls before RunPaletteCommand is called. I do not report the refusal, since the four procedures return void and their declarations have to stay as they are.

For valid codes I expect identical results. '0', '1' and '2' still give 0, 1 and 2 in steps::Change, so the partner component (b + 1) % 3 is the same as now. 'j', 'k' and 'l' give the same three numbers in steps::IntensOneColor, and 'r', 'g' and 'b' the same as the formula gave. The loops over the entries do not depend on how the component was found.

ComponentOf can be evaluated at compile time, so a few static assertions can pin the rotation keys, the order red, green, blue and some of the neighbours that used to slip through. A run-time test should go further: call steps::RotateOneColor with all 256 codes and expect true for exactly three of them, with MyPal unchanged after every refusal. For the four whole commands it should pass each one a key of the other group and a key of its own group in another form, and check that the palette stays as it was and that no key is consumed.

@@ -29,10 +29,12 @@
   }
 }
 
-// The command codes name colour components: '0', '1', '2' for the swaps,
-// 'r', 'g', 'b' and 'j', 'k', 'l' for red, green, blue. The capital letter of
-// a command and its Ctrl key run the small letter's step. All in 8-bit
-// unsigned arithmetic, as the commands compute them.
+// The step keys that name a colour component, in three groups, each in the
+// order red, green, blue. No other code names one; the capital letter of a
+// command and its Ctrl key run the small letter's step.
+constexpr std::string_view kChangeKeys = "012";  // swap with the next component
+constexpr std::string_view kRotateKeys = "rgb";  // rotate one component
+constexpr std::string_view kIntensKeys = "jkl";  // brighten one component
 
 // The command of a key, from the table (kPaletteCommands); none for a key
 // that is no command.
@@ -40,17 +42,32 @@
   if (const PaletteCommand* c = FindPaletteCommand(key)) RunPaletteCommand(*c);
 }
 
-// Component of a swap key: '0' red, '1' green, '2' blue.
-uint8_t ChangeComponent(uint8_t code) { return static_cast<uint8_t>(code - '0'); }
-
-// Component of a brightness key: 'j' red, 'k' green, 'l' blue.
-uint8_t IntensComponent(uint8_t code) { return static_cast<uint8_t>(code - 'j'); }
-
-// Component of a rotation key: 'r' red, 'g' green, 'b' blue (2 minus the
-// eighth of the code's distance from 95).
-uint8_t RotateComponent(uint8_t code) {
-  uint8_t d = static_cast<uint8_t>(code - 95);
-  return static_cast<uint8_t>(2 - d / 8);
+// What ComponentOf gives for a code that names no component.
+constexpr uint8_t kNoComponent = 3;
+
+// Component of a step key: its place among the three keys of its group,
+// 0 red, 1 green, 2 blue; kNoComponent for every other code.
+constexpr uint8_t ComponentOf(std::string_view keys, uint8_t code) {
+  for (uint8_t c = 0; c < kNoComponent; ++c)
+    if (static_cast<uint8_t>(keys[c]) == code) return c;
+  return kNoComponent;
+}
+
+// The rotation keys stand far apart: the codes between them name nothing.
+static_assert(ComponentOf(kRotateKeys, 'r') == 0);
+static_assert(ComponentOf(kRotateKeys, 'g') == 1);
+static_assert(ComponentOf(kRotateKeys, 'b') == 2);
+static_assert(ComponentOf(kRotateKeys, 'c') == kNoComponent);
+static_assert(ComponentOf(kRotateKeys, 'j') == kNoComponent);
+static_assert(ComponentOf(kRotateKeys, 's') == kNoComponent);
+
+// The command of a key, if it has this form and its step is one of stepKeys;
+// nothing for any other key, also one of another command.
+void RunColorKey(std::string_view stepKeys, CommandForm form, uint8_t key) {
+  const PaletteCommand* c = FindPaletteCommand(key);
+  if (!c || c->form != form) return;
+  if (ComponentOf(stepKeys, c->step) == kNoComponent) return;
+  RunPaletteCommand(*c);
 }
 
 }  // namespace
@@ -93,8 +110,8 @@
 void ConfuseStop() { RunKey('X'); }
 
 bool steps::Change(uint8_t code) {
-  uint8_t b = ChangeComponent(code);
-  if (b > 2) return false;  // only '0', '1', '2' name a component
+  uint8_t b = ComponentOf(kChangeKeys, code);
+  if (b == kNoComponent) return false;  // only '0', '1', '2' name a component
   uint8_t c = static_cast<uint8_t>((b + 1) % 3);
   for (int k = 0; k < 256; ++k) std::swap(MyPal[3 * k + b], MyPal[3 * k + c]);
   return true;
@@ -105,8 +122,8 @@
 }
 
 bool steps::RotateOneColor(uint8_t code) {
-  uint8_t c = RotateComponent(code);
-  if (c > 2) return false;  // only 'r', 'g', 'b' name a component
+  uint8_t c = ComponentOf(kRotateKeys, code);
+  if (c == kNoComponent) return false;  // only 'r', 'g', 'b' name a component
   MyPal[768 + c] = MyPal[c];
   for (int k = 1; k <= 256; ++k) MyPal[3 * (k - 1) + c] = MyPal[3 * k + c];
   return true;
@@ -116,9 +133,15 @@
   if (steps::RotateOneColor(code)) UploadMyPal();
 }
 
-void RotateColor(uint8_t code) { RunKey(code); }
-
-void RotateColorStop(uint8_t code) { RunKey(code); }
+// The whole rotation of one colour: 'R', 'G', 'B'; nothing for another code.
+void RotateColor(uint8_t code) {
+  RunColorKey(kRotateKeys, CommandForm::kAll, code);
+}
+
+// The same step by step: Ctrl-R, Ctrl-G, Ctrl-B (18, 7, 2).
+void RotateColorStop(uint8_t code) {
+  RunColorKey(kRotateKeys, CommandForm::kStepByStep, code);
+}
 
 namespace {
 // One brightness step of a component byte: +1 in 8 bits, above 63 wraps to 0.
@@ -129,8 +152,8 @@
 }  // namespace
 
 bool steps::IntensOneColor(uint8_t code) {
-  uint8_t c = IntensComponent(code);
-  if (c > 2) return false;  // only 'j', 'k', 'l' name a component
+  uint8_t c = ComponentOf(kIntensKeys, code);
+  if (c == kNoComponent) return false;  // only 'j', 'k', 'l' name a component
   for (int k = 0; k < 256; ++k) Brighter(MyPal[3 * k + c]);
   return true;
 }
@@ -139,9 +162,16 @@
   if (steps::IntensOneColor(code)) UploadMyPal();
 }
 
-void IntensColor(uint8_t code) { RunKey(code); }
-
-void IntensColorStop(uint8_t code) { RunKey(code); }
+// The whole brightness round of one colour: 'J', 'K', 'L'; nothing for
+// another code.
+void IntensColor(uint8_t code) {
+  RunColorKey(kIntensKeys, CommandForm::kAll, code);
+}
+
+// The same step by step: Ctrl-J, Ctrl-K, Ctrl-L (10, 11, 12).
+void IntensColorStop(uint8_t code) {
+  RunColorKey(kIntensKeys, CommandForm::kStepByStep, code);
+}
 
 void steps::IntensOnePal() {
   for (int i = 0; i < 768; ++i) Brighter(MyPal[i]);
